Some writers store a text as a one-dimensional array with one character per element. If the elements are one-byte strings, we read only the first character; if they are one-byte integers, we read no text at all. Such attributes and datasets should give the whole text, without its padding, so that these files are understood. A single one-byte integer should still count as no text.

first_text accepts a type only when its class is H5T_STRING, and for fixed-length strings it calls fixed_text, which returns the first size bytes without their padding. That suits an array of whole strings. It fails when the text is spread over the elements, because size is then 1. An array of one-byte integers does not get that far, since the class check returns nullopt first.

Take "GENERIC" stored as seven strings of size 1. Now size is 1 and count is 7, so the result is "G". The program compares the "Grouptype" attribute with "GENERIC", so "G" matches nothing there. With the new behaviour all seven bytes form one text and the result is "GENERIC". Take "Hours" stored as eight one-byte integers, the last three of them zero. Now the result is nullopt. Afterwards the eight bytes are read together and cut at the first null, which gives "Hours".

I want to recognise this layout in a small predicate next to first_text and then reuse fixed_text, passing size * count as the length of a single element. The buffer has the same number of bytes as before, and the read still uses the stored type, so HDF5 has no conversion to do between integers and strings. Asking HDF5 to read into a string memory type instead is no way out, because it does not convert integers to strings. Handling the layout in xf_attribute_text and xf_dataset_text would duplicate the rule, while both already pass through first_text.

The predicate has to be narrow. It requires a string or integer class, an element size of 1, exactly one dimension and more than one point. A lone one-byte integer is far more likely a number than a text, so it still gives nullopt. An array with two dimensions would probably hold several texts, and joining them would be wrong, so it keeps today's treatment. Variable-length strings are not caught, because their element size is that of a pointer. What remains ambiguous is a row of one-byte integers that really are numbers: it will now come back as text. I accept that, because callers ask for items that are meant to hold text, such as "TimeUnits". The 1 MiB limit still applies before anything is read, which for this layout means at most 1048576 characters.

The opening comment says that only the first element is kept, which would no longer be true for these arrays, so it has to name the exception. Tests should pin down both element types, once through an attribute and once through a dataset, with trailing nulls or spaces in at least one case. They should also check that a single one-byte integer gives nullopt, and that an array of longer fixed-length strings still gives only its first string.

@@ -3,7 +3,9 @@
  * values as one-element datasets and attributes. Reading goes through first_text, which checks the
  * class and size. It then reads either variable-length strings, releasing HDF5's memory
  * afterwards, or fixed-length bytes, through a callback, so attributes and datasets share the same
- * code. Only the first element is kept, cut at its first null and stripped of trailing spaces.
+ * code. Only the first element is kept, except in a one-dimensional array of single characters,
+ * whose elements together are one text. The text is cut at its first null and stripped of trailing
+ * spaces.
  * xf_same_text compares two strings ignoring ASCII case.
  */
 #include "xf/xf_text.h"
@@ -53,15 +55,30 @@
   return without_padding({bytes.data(), size});
 }
 
+// Whether a text is stored with one character in each element, as one-byte strings or as one-byte
+// integers. A single integer is taken for a number, and an array of more dimensions for several
+// texts.
+bool one_character_per_element(hid_t type, hid_t space) {
+  const H5T_class_t type_class = H5Tget_class(type);
+  if (type_class != H5T_STRING && type_class != H5T_INTEGER) return false;
+  // Variable-length strings have the size of a pointer, so they never pass here.
+  return H5Tget_size(type) == 1 && H5Sget_simple_extent_ndims(space) == 1 &&
+         H5Sget_simple_extent_npoints(space) > 1;
+}
+
 std::optional<std::string> first_text(hid_t type, hid_t space, const ReadElements& read) {
   // Failed opens by the callers arrive as negative ids and give nullopt here.
-  if (type < 0 || space < 0 || H5Tget_class(type) != H5T_STRING) return std::nullopt;
+  if (type < 0 || space < 0) return std::nullopt;
+  const bool characters = one_character_per_element(type, space);
+  if (!characters && H5Tget_class(type) != H5T_STRING) return std::nullopt;
   const hssize_t points = H5Sget_simple_extent_npoints(space);
   const std::size_t size = H5Tget_size(type);
   const auto count = static_cast<std::size_t>(std::max<hssize_t>(points, 0));
   // Dividing instead of multiplying keeps count × size within 1 MiB without overflow. For example,
   // size 100 allows up to 10485 elements.
   if (count == 0 || size == 0 || count > longest_text / size) return std::nullopt;
+  // All elements together are one text. Example: 'H', 'o', 'u', 'r', 's' gives "Hours".
+  if (characters) return fixed_text(type, size * count, 1, read);
   if (H5Tis_variable_str(type) > 0) return variable_text(type, space, count, read);
   return fixed_text(type, size, count, read);
 }
